The input action set tests accept wrong part readings. The mouse's missing id is checked against an event whose touch id is already zero, the touch position goes unchecked, and so do the masked touch's position and id. These checks should fail when a reading ignores the binding's parts or the mask.

The pointer test reads "at" and "id" in a Performed listener and expects an id of 0 for the mouse, because the mouse binding has no id part. However, a mouse PointerEvent carries touchId 0 anyway. If ReadInt returned the event's touchId without looking for a part, the check would still pass. The touch event at {5, 6} has a similar gap: only its id of 31 is compared, so a stale or wrong position goes unnoticed.

The mask test has the same weakness. With the "Extra" mask, the touch should react with its id part only, yet the test only looks at the recorded text "Touch1-", which shows that "down" reads false. Nothing confirms that "id" is still readable, or that "at" is masked out. The submitted event leaves its position at the default zero, so comparing "at" with zero would prove nothing unless the event also gets a real position.

I give the mouse event a touchId of 7 inside this one test instead of changing the Pointer helper, because a mouse normally has id 0 and the other tests should keep that. The header promises zero when no part of the name reads the pointer, so the expected id stays 0. A read that bypasses the parts would give 7 and fail, whereas today it gives 0 and passes. After the touch event I also compare "at" with {5, 6}.

In the mask test I subscribe a second listener just before the masked touch, and I send that touch at {5, 6}. "at" must then read {0, 0} and "id" must read 31. The start values, an empty optional and -1, make both checks fail if the listener is not called. The list of seen calls keeps its expected value, since the new listener does not write to it. The comment about the masked parts has to mention the position as well.

@@ -78,12 +78,15 @@
         at = c.ReadVec2("at");
         id = c.ReadInt("id");
     }));
-    input.Submit(Pointer(PointerDevice::Mouse, -1, true, {3, 4}));
+    PointerEvent mouse = Pointer(PointerDevice::Mouse, -1, true, {3, 4});
+    mouse.touchId = 7;  // not the usual 0, which a read without a part gives too
+    input.Submit(mouse);
     EXPECT_EQ(at, Vec2(3, 4));
-    // The mouse binding has no id part, so the read gives 0; the start value of -1 shows that the
-    // call took place.
+    // The mouse binding has no id part, so the read gives 0 and not the event's 7; the start value
+    // of -1 shows that the call took place.
     EXPECT_EQ(id, 0);
     input.Submit(Pointer(PointerDevice::Touch, 1, true, {5, 6}));
+    EXPECT_EQ(at, Vec2(5, 6));
     EXPECT_EQ(id, 31);
     input.Submit(Pointer(PointerDevice::Touch, 0, true));  // no binding reads touch 0
     input.Submit(Pointer(PointerDevice::Pen, -1, true));   // nor the pen
@@ -102,9 +105,17 @@
     // A group on one part is enough for the binding to react, with that part only.
     seen.clear();
     set->SetBindingMask(std::vector<std::string>{"Extra"});
-    input.Submit(Pointer(PointerDevice::Touch, 1, true));
+    std::optional<Vec2> at;
+    int id = -1;
+    connections.push_back(set->FindAction("point")->Performed.Subscribe([&](const InputActionContext& c) {
+        at = c.ReadVec2("at");
+        id = c.ReadInt("id");
+    }));
+    input.Submit(Pointer(PointerDevice::Touch, 1, true, {5, 6}));
     // The mouse held from before is canceled first. The touch then gets through with its id part
-    // only, so "down" reads false although the event has contact.
+    // only, so "down" reads false and "at" zero although the event has contact and a position.
+    EXPECT_EQ(at, Vec2(0, 0));
+    EXPECT_EQ(id, 31);
     EXPECT_EQ(seen, (std::vector<std::string>{"Mouse-x", "Touch1-"}));
 
     // An empty mask lets nothing through.
